A CDC that is given a second handle without a Detach in between does not let go of the first. FromHandle keeps answering with that object for the old handle, a DC made by CreateCompatibleDC is never freed, and a borrowed handle attached next is later deleted as if the object owned it. Taking on a different handle should first give up the old one, and delete it if the CDC owns it. A failed creation must leave the current handle in place. Also, calling FromHandle again after Detach on a temporary wrapper should return a usable object, not an empty one.

A CDC has three pieces of state that must agree: the handle pair m_hDC and m_hAttribDC, the flag m_bOwnsDC, and the entry in the per-thread permanent map. Detach keeps them in step, because it removes the entry, nulls both handles and clears the flag. Attach does not. It overwrites the handles and adds an entry for the new handle, but it never looks at what the object held before.

Two handle values show the effect. Suppose CreateCompatibleDC gives a CDC named dc the handle 0x10, so m_hDC is 0x10, m_bOwnsDC is true and the permanent map holds 0x10 for dc. The program then calls dc.Attach(0x20) with a handle borrowed from a window. Under the present lines m_hDC becomes 0x20, the map holds both 0x10 and 0x20 for dc, and m_bOwnsDC is still true.

Three wrong results follow from that state. FromHandle(0x10) returns dc, which now draws on 0x20. When dc is destroyed, the destructor sees a non-null handle and a true flag, so it calls DeleteDC on 0x20, which dc only borrowed. The handle 0x10 is never deleted, because no member remembers it any more, and its map entry stays as well.

Calling CreateCompatibleDC twice on one object is the more ordinary way to get there, for example when a memory DC is rebuilt for another target. The flag happens to be right in that case, but the first memory DC still leaks. The leak also has a visible cost: GDI accepts a bitmap into only one DC at a time, so a bitmap that is still selected into the leaked DC cannot be selected into the new one, and SelectObject returns null.

The fix belongs in Attach, since CreateCompatibleDC also goes through it. If the handle passed in differs from m_hDC, Attach calls DeleteDC before it stores the new one. DeleteDC already does what is needed: it reads the flag, detaches, and then deletes the handle only if it was owned. With the example values, 0x10 leaves the map and is deleted, the flag becomes false, and the map holds only 0x20 for dc. The destructor later lets 0x20 go without deleting it.

The alternative is to refuse a second Attach and return FALSE. I decide against it, because callers that attach over a borrowed handle get TRUE today and may depend on it. Replacing the old handle also matches the font wrapper, whose create calls hand the new handle to an Attach that deletes the font held before. A reader who knows one wrapper then knows the other.

Attaching the handle that the object already holds needs separate treatment. If Attach called DeleteDC there too, an owned DC would be destroyed and its dead handle stored again. The comparison with m_hDC avoids this, so dc.Attach(0x10) on the owner of 0x10 only renews the map entry and keeps the flag. That renewal is useful when another CDC has taken over the entry in the meantime.

Order matters in CreateCompatibleDC, because pDC may be the object itself. The new DC is created from pDC->m_hDC first, and only then does Attach give up the old handle, so dc.CreateCompatibleDC(&dc) still works from a live source. If GDI returns null, Attach returns FALSE before it touches anything, and the object keeps the DC it had. The statements there are already in the right order, so a comment is enough to stop someone from moving the release earlier.

The temporary wrappers have a related mismatch. FromHandle stores a new wrapper under its handle and returns the same wrapper on later calls. Detach on that wrapper nulls m_hDC, but it searches only the permanent map, so the wrapper stays in the temporary map. If FromHandle(0x30) returns a wrapper and the caller detaches it, the next FromHandle(0x30) returns the same object with a null m_hDC, and every drawing call through it fails.

Erasing the temporary entry in Detach looks simpler, but the temporary map owns its wrappers, so an erased one would have no owner left to free it. Deleting it on the spot would destroy the object inside its own member function. I leave the wrapper in the map and have FromHandle set its handles again when it finds them null. In the example the second FromHandle(0x30) then returns the same object with m_hDC equal to 0x30. A wrapper that someone has attached to a different handle keeps that handle, because taking it away would undo an explicit call.

Attach, Detach and FromHandle then all need to write both handles together, and two of them touch the permanent map. I put these steps into small file-local functions that take the CDC as a parameter. m_hDC and m_hAttribDC are public, so the functions need no new declaration in the class. The ownership flag is protected and stays in the member functions. The check that another CDC may have attached the same handle since moves along with the erase, so it still protects that CDC's entry.

The destructor becomes a single DeleteDC call. Today it picks DeleteDC for an owned handle and Detach for anything else, but DeleteDC makes the same distinction itself. With a null handle, Detach skips the map and DeleteDC returns FALSE without calling GDI, so destroying an empty CDC still has no effect.

One consequence for callers has to be clear. Code that copies m_hDC out of an owning CDC, attaches something else and then uses the copy will find that DC deleted. Such code should call Detach, which returns the handle and gives up the ownership. I expect this to be rare, but the callers still have to be checked for it. Subclasses that release window DCs probably fetch their handle through Detach as well, and for borrowed handles Attach still deletes nothing.

Tests should pin down the state after each transition. After creating and then attaching a borrowed handle, FromHandle on the old value must not return the object, and the borrowed handle must survive the object's destruction. Creating twice should let a bitmap selected into the first DC be selected into the second. Attaching the same owned handle again must leave it alive and still deleted by DeleteDC with a true result. Attach(nullptr) must return FALSE and keep the current handle. Finally, FromHandle, Detach and FromHandle on one value should give a wrapper whose m_hDC and m_hAttribDC both equal that value.

@@ -1,22 +1,64 @@
 /*
  * Ties CDC objects to device context handles through per-thread maps and adds the drawing helpers
  * that need more than one GDI call. Attach enters an object in the permanent map and Detach
- * removes it; FromHandle looks there first, then among the temporary wrappers. Only
- * CreateCompatibleDC marks a handle as owned here, and DeleteDC frees only owned handles.
+ * removes it; FromHandle looks there first, then among the temporary wrappers. A CDC holds one
+ * handle at a time, so attaching another gives up the one held before. Only CreateCompatibleDC
+ * marks a handle as owned here, and DeleteDC frees only owned handles.
  */
 #include "CDC.h"
 
 #include "AfxModuleState.h"
 #include "CWnd.h"
 
+namespace
+{
+
+// Both handles change together, because CDC keeps m_hAttribDC equal to m_hDC.
+void SetHandles(CDC& dc, HDC hDC)
+{
+    dc.m_hDC = hDC;
+    dc.m_hAttribDC = hDC;
+}
+
+// Makes dc the object that FromHandle answers for hDC, in place of any CDC entered before.
+void EnterPermanent(CDC& dc, HDC hDC)
+{
+    afx::ThreadState().dcs.permanent[hDC] = &dc;
+}
+
+void LeavePermanent(const CDC& dc, HDC hDC)
+{
+    auto& permanent = afx::ThreadState().dcs.permanent;
+    auto it = permanent.find(hDC);
+    // Another CDC may have attached the same handle since; its entry must stay.
+    if (it != permanent.end() && it->second == &dc)
+        permanent.erase(it);
+}
+
+// The temporary wrapper of hDC, made on first use. The map owns it.
+CDC* TemporaryFor(HDC hDC)
+{
+    auto& map = afx::ThreadState().dcs;
+    CDC* temp = map.LookupTemporary(hDC);
+    if (!temp)
+    {
+        temp = new CDC;
+        map.temporary[hDC] = temp;
+    }
+    // A new wrapper is empty, and so is one that was detached while it stayed in the map.
+    if (!temp->m_hDC)
+        SetHandles(*temp, hDC);
+    return temp;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 CDC::~CDC()
 {
-    if (m_hDC && m_bOwnsDC)
-        DeleteDC();
-    else
-        Detach();
+    // Deletes an owned handle and merely lets go of a borrowed one.
+    DeleteDC();
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
@@ -26,20 +68,20 @@
     auto& map = afx::ThreadState().dcs;
     if (CDC* p = map.LookupPermanent(hDC))
         return p;
-    if (CDC* p = map.LookupTemporary(hDC))
-        return p;
-    auto* temp = new CDC;
-    temp->m_hDC = temp->m_hAttribDC = hDC;
-    map.temporary[hDC] = temp;
-    return temp;
+    return TemporaryFor(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC)
         return FALSE;
-    m_hDC = m_hAttribDC = hDC;
-    afx::ThreadState().dcs.permanent[hDC] = this;
+    // The handle held before is given up first: it leaves the map, and it is deleted if owned. This
+    // also clears the ownership flag, which must not pass to the new handle. Attaching the handle
+    // already held only renews its map entry and keeps the ownership.
+    if (m_hDC != hDC)
+        DeleteDC();
+    SetHandles(*this, hDC);
+    EnterPermanent(*this, hDC);
     return TRUE;
 }
 
@@ -47,14 +89,10 @@
 {
     HDC h = m_hDC;
     if (h)
-    {
-        auto& map = afx::ThreadState().dcs.permanent;
-        auto it = map.find(h);
-        // Another CDC may have attached the same handle since; its entry must stay.
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
-    m_hDC = m_hAttribDC = nullptr;
+        LeavePermanent(*this, h);
+    // A temporary wrapper stays in its own map, which has to free it; FromHandle fills it again
+    // when the handle is asked for once more.
+    SetHandles(*this, nullptr);
     m_bOwnsDC = false;
     return h;
 }
@@ -63,6 +101,8 @@
 {
     // A null pDC asks for a memory DC that matches the screen.
     HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    // The old handle goes only now, in Attach: pDC may be this very object, and after a failure the
+    // DC held so far stays in use.
     if (!Attach(h))
         return FALSE;
     m_bOwnsDC = true;
@@ -74,7 +114,8 @@
     // Read before Detach, which resets the flag.
     const bool owned = m_bOwnsDC;
     HDC h = Detach();
-    // A borrowed handle is let go but not deleted, and the answer is then FALSE.
+    // A borrowed handle is let go but not deleted, and the answer is then FALSE. The destructor and
+    // Attach count on this to give up either kind of handle.
     return h && owned ? ::DeleteDC(h) : FALSE;
 }
 
